Stepping through a series and reading its elements does more work than the answers need. skip_forward works out the buffer length and the head twice in one call, length_from_head reads the head twice when asked for the length from the head, and block elements, the most common case in evaluated code, get through the unit width check only after every other width has been tried. These routines run for each element of a loop, so the waste adds up. Make them cheaper, with the same results, head movements and fatal faults as today.

These routines are small, but they sit under loops over series. One caller in the control natives compares an index with buffer_length and then calls element_at, and the series actions call skip_forward with 1 to step on. Whatever each of them repeats is therefore paid once per element, so I look for work that is repeated or badly ordered.

skip_forward is the clearest case. It reads the head to compute moved, calls buffer_length for the bound, perhaps stores the new head, and then returns at_tail(value), which reads the head and calls buffer_length again. Each buffer_length call goes from the value to its node, from the node to the buffer, and through the unit check. The compiler can probably not merge the two calls when the head is stored, because that store goes through a reference to 32-bit words that might overlap the buffer's own fields.

None of the second round is needed, since moving the head does not change the buffer. I take length and head once, update the local head when the move is accepted, and answer head >= length. With head 4, length 5 and n 1, the present lines store 5, look everything up again and answer true. The new lines store 5, set the local head to 5 and answer true from the length already held. With head 3, length 5 and n 4, moved is 7, so both versions leave the head at 3 and answer false.

length_from_head has a milder form of the same problem. It calls raw_head once for the comparison and again for the subtraction, then clamps the second result at 0, although raw_head never returns less than 0. One local head serves both uses. It must follow the pull-back: with length 4 and head 7, the stored head and the local one both become 4, and the answer is 0. If only the stored head were updated, the subtraction would give 4 minus 7, so the two assignments belong in the same branch. The absolute form still pulls the head back and returns the whole length.

The second cost is in the order of the tests. checked_unit compares the unit with 1, 2, 4, 8 and 16 in that order, so a cell series, whose unit is 16, reaches its own comparison last. Both buffer_length and element_at go through it. An optimising compiler may fold those comparisons into something cheaper, so I expect less from this part than from dropping the repeated lookup. Still, testing for 16 first gives cell series a short path that does not depend on such folding.

I leave checked_unit itself alone. It is declared in a header that other code includes, and its job is to reject bad widths rather than to favour one of them. Testing for 16 in front of it, in the two places that matter here, keeps that job intact: 16 is a valid width, so answering early skips no failure, and any invalid width, such as 3, still reaches checked_unit and ends in the same no_switch fault.

For a cell series, buffer_length can then return used() divided by 16, which is what length() gives for that unit. A block with 48 used bytes has length 3 either way. In element_at, the offset for index 2 is 32 bytes both before and after, but the multiplier is now a constant, so it can compile to a shift. The index is still widened to size_t first, and the cell is still copied out as its bytes whatever the series type, before any test of the value's type.

What remains in element_at is a chain: vector, then image, then the fatal check for unit 8, then the load, then the binary test. A string passes all of these before its char! is built. A single switch on the value's type says the same thing more directly, with text in the default branch. Vector and image must keep their own branches ahead of the unit 8 check, because an 8-byte unit is legitimate for a float vector and fatal for text and binary. I put that check in a small helper used by the binary and default branches, which answers a one-byte unit first and otherwise loads through series::load_unit as now.

I considered keeping a buffer pointer or a length across calls, and rejected it. The manager can move a buffer when a series expands, so a pointer kept between calls would need invalidating. The locals here live only within one call that never allocates, so they cannot go stale.

Existing expectations, such as a head past the tail giving length 0, should hold unchanged. Tests worth having pin skip_forward landing exactly on the tail, refusing a move past it, and refusing a negative move from head 0, plus length_from_head leaving the stored head at the tail. For element_at, byte 0xFF should read as integer 255 from a binary! and as char 255 from one-byte text, and a block should return its cell unchanged. A speed claim would need a benchmark over a long block, which I would run before quoting any figure.

@@ -20,6 +20,18 @@
 // Each caller in this file passes an index between 0 and the buffer length, so storing it in 32
 // bits drops nothing.
 void set_head(Cell& value, int64_t index) { value.w1 = static_cast<uint32_t>(index); }
+
+// The unit width of a cell series. checked_unit compares with it last, so the routines that loops
+// call for each element test for it themselves first.
+constexpr uint32_t kCellUnit = sizeof(Cell);
+
+// Reads one unit of a text or binary series, the one-byte width first as the usual one. Neither
+// kind has an 8-byte unit, so that width is fatal.
+uint32_t narrow_unit(const std::byte* at, uint32_t unit) {
+    if (unit == 1) return std::to_integer<uint8_t>(*at);
+    if (unit == 8) fatal::raise(fatal::Code::no_switch);
+    return series::load_unit(at, unit);
+}
 
 // Decodes one vector element of `unit` bytes: integers sign-extend from 1 or 2 bytes and chars
 // zero-extend, so byte 0xFF reads as integer -1 but as char 255. Floats widen from 4 bytes. Any
@@ -67,6 +79,8 @@
 
 uint32_t buffer_length(const Cell& value) {
     const SeriesBuffer* b = buffer_of(value);
+    // Dividing by the constant width is a shift, and 16 needs no further check.
+    if (b->unit() == kCellUnit) return b->used() / kCellUnit;
     (void)checked_unit(b);
     return b->length();
 }
@@ -75,11 +89,17 @@
 bool at_tail(const Cell& value) { return raw_head(value) >= buffer_length(value); }
 
 bool skip_forward(Cell& value, int32_t n) {
-    const int64_t moved = raw_head(value) + n;
+    // Moving the head leaves the buffer as it is, so one length serves the bound and the answer.
+    const uint32_t length = buffer_length(value);
+    int64_t head = raw_head(value);
+    const int64_t moved = head + n;
     // A move that would leave the range 0 to length is dropped rather than clamped. With head 3,
     // length 5 and n 4, the head stays at 3 and the answer is false.
-    if (moved >= 0 && moved <= buffer_length(value)) set_head(value, moved);
-    return at_tail(value);
+    if (moved >= 0 && moved <= length) {
+        set_head(value, moved);
+        head = moved;
+    }
+    return head >= length;
 }
 
 uint32_t position(const Cell& value, const Cell& offset, bool at) {
@@ -95,34 +115,37 @@
 
 uint32_t length_from_head(Cell& value, bool absolute) {
     const uint32_t length = buffer_length(value);
+    int64_t head = raw_head(value);
     // The head is pulled back first so the subtraction below stays non-negative. With length 4 and
     // head 7, the head becomes 4 and the answer is 0.
-    if (raw_head(value) > length) set_head(value, length);
-    return absolute ? length : static_cast<uint32_t>(length - std::max<int64_t>(0, raw_head(value)));
+    if (head > length) {
+        set_head(value, length);
+        head = length;
+    }
+    return absolute ? length : static_cast<uint32_t>(length - head);
 }
 
 Cell element_at(const Cell& value, uint32_t index) {
     SeriesBuffer* b = buffer_of(value);
-    const uint32_t unit = checked_unit(b);
-    // The index is widened before multiplying, so index times unit is computed in size_t.
-    const std::byte* at = b->head_ptr() + size_t{index} * unit;
     // A 16-byte unit holds a whole cell, which is returned as its bytes whatever the series type.
-    if (unit == 16) {
+    // The index is widened before multiplying, here and below, so the offset is computed in size_t.
+    if (b->unit() == kCellUnit) {
         Cell c;
-        std::memcpy(&c, at, sizeof c);
+        std::memcpy(&c, b->head_ptr() + size_t{index} * kCellUnit, sizeof c);
         return c;
     }
-    // A vector keeps its element type in w3.
-    if (cell::is(value, TypeId::vector)) return vector_element(at, unit, static_cast<TypeId>(value.w3));
-    // An image pixel is read as one 4-byte unit and turned into a tuple.
-    if (cell::is(value, TypeId::image)) return image::pixel_tuple(series::load_unit(at, 4));
-    // Only text and binary remain at this point, and neither has an 8-byte unit.
-    if (unit == 8) fatal::raise(fatal::Code::no_switch);
-    const uint32_t unit_value = series::load_unit(at, unit);
-    // A binary byte comes back as integer!, while every other series left here gives a char! of
-    // the unit's value.
-    return cell::is(value, TypeId::binary) ? cell::integer(static_cast<int32_t>(unit_value))
-                                           : cell::character(unit_value);
+    const uint32_t unit = checked_unit(b);
+    const std::byte* at = b->head_ptr() + size_t{index} * unit;
+    switch (cell::type(value)) {
+        // A vector keeps its element type in w3.
+        case TypeId::vector: return vector_element(at, unit, static_cast<TypeId>(value.w3));
+        // An image pixel is read as one 4-byte unit and turned into a tuple.
+        case TypeId::image: return image::pixel_tuple(series::load_unit(at, 4));
+        // A binary byte comes back as integer!, while every other series left here gives a char! of
+        // the unit's value.
+        case TypeId::binary: return cell::integer(static_cast<int32_t>(narrow_unit(at, unit)));
+        default: return cell::character(narrow_unit(at, unit));
+    }
 }
 
 void tell_owner(const Cell& value, words::Word action, int64_t index, int64_t part) {
